SetUpGridSpawner overwrites all four cell sprite lists on the spawner, so a scene cannot give its board a different floor or honey sprite beforehand. Sprite names already set on the spawner should survive the call, with missing or empty entries still getting the default names.

SetUpGridSpawner assigns mainSpriteGrid, staticSpriteGrid, dynamicSpriteGrid and colorChangerSprite straight from DefaultBoardSprites(). The fields are public and meant to be set on the scene object, but a plain vector assignment discards whatever is in them. A scene that wants one different sprite has to wait until after the call and then patch the list, and nothing in the function tells it so.

I want the table to act as a fallback for each slot. Keeping a whole list whenever it is non-empty would be simpler, but these lists are read by index: a scene that changes only the honey sprite would have to repeat all the other names, and a short list would leave later indices without a sprite. A small helper in the anonymous namespace can grow a list to the table's length and fill only the empty names. Calling it for the four lists keeps the function's signature as it is, so no caller has to change.

Take a dynamicSpriteGrid of four entries, where the first three are empty and slot 3, HONEY, is "honey_dark". At present the call replaces the list and "honey_dark" is lost. With the fallback, slot 3 stays "honey_dark", slots 0 to 2 take the table's names, and the list grows to the table's length with the remaining defaults. An empty mainSpriteGrid ends up equal to the table's list, exactly as it does now. The callers probably all pass a freshly made spawner, so their boards should look the same.

An empty name cannot be used to ask for no sprite, because it counts as missing; today it is overwritten as well. Entries beyond the table's length are kept. The four prefabs are still made anew and assigned on every call. The comment in SetUpTileSpawner says that the cell sprites are assigned from the table, so it needs rewording. A test should pin down a preset slot surviving, its empty neighbours being filled, and an untouched spawner matching the table.

@@ -33,6 +33,14 @@
   r->sortingLayerName = layer;
   r->sortingOrder = order;
   return r;
+}
+
+// Completes one of the spawner's sprite lists from the table. A name the scene has already set keeps
+// its slot; a missing or empty one takes the table's name, so every index of the table is covered.
+void FillSprites(std::vector<std::string>& names, const std::vector<std::string>& defaults) {
+  if (names.size() < defaults.size()) names.resize(defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i)
+    if (names[i].empty()) names[i] = defaults[i];
 }
 
 }  // namespace
@@ -111,15 +119,16 @@
   spawner.conveyorPrefab = MakeConveyorTemplate(templatesParent);
   spawner.portalPrefab = MakePortalTemplate(templatesParent);
   spawner.colorChangerPrefab = MakeColorChangerTemplate(templatesParent);
-  spawner.mainSpriteGrid = t.mainSpriteGrid;
-  spawner.staticSpriteGrid = t.staticSpriteGrid;
-  spawner.dynamicSpriteGrid = t.dynamicSpriteGrid;
-  spawner.colorChangerSprite = t.colorChangerSprite;
+  // Sprite names set on the spawner before this call stay; the table supplies the others.
+  FillSprites(spawner.mainSpriteGrid, t.mainSpriteGrid);
+  FillSprites(spawner.staticSpriteGrid, t.staticSpriteGrid);
+  FillSprites(spawner.dynamicSpriteGrid, t.dynamicSpriteGrid);
+  FillSprites(spawner.colorChangerSprite, t.colorChangerSprite);
 }
 
 void SetUpTileSpawner(TileSpawner& spawner, nw::GameObject* templatesParent) {
   // Piece sprites come from the spawner's own LoadDefaultSprites, unlike the cell sprites, which
-  // are assigned from the table above.
+  // are completed from the table above.
   spawner.tilePrefab = MakeTileTemplate(templatesParent);
   spawner.LoadDefaultSprites();
   SetUpObstacleTemplates(spawner, templatesParent);
